The feedback command only works when the configured server address is written in exactly one form. An address such as localhost:8080, with no scheme, produces a URL that reaches no server, and a trailing slash doubles the slash before feedback.php. Please accept both spellings, using https where no scheme is given, so that a small slip in the settings does not lose a user's message.

requestUrl() joins the host, the literal "/feedback.php?" and the query, and parses the result with QUrl::fromEncoded in StrictMode. The host goes in untouched, and the comment above the function admits that it must bring its own scheme. That host comes from KelvShellSettings::feedbackHost(), which reads a settings file that people edit by hand, so a missing scheme or a trailing slash is an easy slip. The class is documented as not showing network errors, so the user probably never learns that the message went nowhere.

StrictMode does not catch the missing scheme. For the host localhost:8080 the present code builds localhost:8080/feedback.php?name=..., which QUrl accepts as a valid URL whose scheme is localhost and whose path starts with 8080. The isValid() check therefore has no reason to stop it, and the network layer is left with a protocol that it does not know. For http://localhost:8080/ the result is http://localhost:8080//feedback.php?name=..., and whether the double slash is harmless depends on the server.

I want to normalise the host in a small helper next to queryItem() and call it from requestUrl(), because that function is static and public and can be checked without a network. Doing it in sendFeedback() would leave direct callers of requestUrl() with the old behaviour. QUrl::fromUserInput is another candidate, but it guesses more than I need and would weaken the strict parsing. I choose https as the default scheme because the address does not say that plain http is acceptable for a user's text. A server that speaks only http still needs http:// written out, as it does today.

The delicate part is recognising a scheme. A lone colon is not enough, since it may introduce a port, so I look for ":/" instead. With that rule localhost:8080 becomes https://localhost:8080/feedback.php?name=..., while http://localhost:8080/ keeps its scheme and becomes http://localhost:8080/feedback.php?name=.... The loop that drops trailing slashes must not eat into the "://" of an address that consists of a scheme alone, so it stops three characters after the colon. An empty host stays empty, because putting https:// in front of nothing would give https:///feedback.php, an address that names no server. A host with a space in it is still rejected by StrictMode, since I do not trim or escape anything else.

An address that already has a scheme and no trailing slash gives the same URL as before, and the four query items are untouched. The comment about the host bringing its own scheme becomes false, so it has to change too. A test should compare the scheme, host, port and path of requestUrl() for localhost:8080, for http://localhost:8080/ and for http://localhost:8080. It should also pin that an empty host still yields a URL without a scheme.

@@ -20,6 +20,24 @@
 QByteArray queryItem(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The configured address, ready for a path to follow: https:// is put in front where it names no
+// scheme, and slashes at its end are dropped. An empty address stays empty.
+QString serverAddress(const QString &host)
+{
+    // A colon alone may stand before a port, as in localhost:8080, so only ":/" marks a scheme.
+    const auto colon = host.indexOf(QLatin1String(":/"));
+    const bool hasScheme = colon >= 0;
+    // The slashes of "://" belong to the scheme and stay.
+    const auto start = hasScheme ? colon + 3 : 0;
+
+    QString address = host;
+    while (address.size() > start && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (hasScheme || address.isEmpty())
+        return address;
+    return QLatin1String("https://") + address;
 }
 
 } // namespace
@@ -49,15 +67,15 @@
 }
 
 // Each value is encoded on its own, so an ampersand in the text cannot split the query: a & b
-// becomes feedback=%22a%20%26%20b%22. The host must bring its own scheme, since only path and
-// query are added.
+// becomes feedback=%22a%20%26%20b%22. The host may lack a scheme, which then is https, and may end
+// in a slash. Nothing else in it is corrected, so a malformed host gives an invalid URL.
 QUrl KelvInsidetoolFeedback::requestUrl(const QString &host, const QString &feedback)
 {
     const QByteArray query = queryItem("name", QCoreApplication::applicationName()) + '&'
                              + queryItem("version", QCoreApplication::applicationVersion()) + '&'
                              + queryItem("lang", QLocale().name()) + '&'
                              + queryItem("feedback", QLatin1Char('"') + feedback + QLatin1Char('"'));
-    return QUrl::fromEncoded(host.toUtf8() + "/feedback.php?" + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(serverAddress(host).toUtf8() + "/feedback.php?" + query, QUrl::StrictMode);
 }
 
 void KelvInsidetoolFeedback::sendFeedback()
